Failures that the start-up code handles itself leave too little in the log. An early end of the start does not log its exit code, a server installer that is missing or does not launch goes unnoticed, and a customer list that cannot be read again is ignored silently. Log these cases, and a successful installer launch, so that support can tell what happened. What the user sees stays as it is.

Three places in this code take a failure and say nothing to the log. Startup::fail hides the splash, drops the login dialog, stores the exit code and shows a message box, so the only record it makes itself is a box that the user clicks away. startServerInstaller does nothing if QFileInfo says that the path is no file, and it ignores the bool that QProcess::startDetached returns. The customersChanged handler catches fb::Error around picks.customers().reread() with only a comment in the block, so the database's own text is lost.

In fail I log the number together with a short English reason, which a small static function derives from the ExitCode. I prefer that to logging the message parameter, because that text is written for the user: "createpass", for instance, tells a support person very little. The warning goes out before prompter_.message, so it is already in the log while the box is probably still waiting for an answer. With CannotShape, which is 3, the present code shows the box and logs nothing in fail. The new code also logs "startup: the start ends with exit code 3: the login window could not be shaped". For a missing database, the code that calls fail probably logs the database error already; the new line then adds the exit code and does not replace that error.

For the installer I separate the two failures, because they need different remedies: a wrong path is a matter of settings, while a file that will not launch is probably a matter of permissions or a damaged program. Suppose the path is /srv/till/setup and no such file exists. Today the function returns without a word; afterwards it logs "startup: no server installer at /srv/till/setup". If the file exists but startDetached returns false, the log says that it could not be started. A successful launch is logged with qInfo, since it is no fault, yet it explains why an installer window appeared. A directory at that path still counts as no installer, because the isFile check stays.

In the customer handler I keep the catch on fb::Error and keep swallowing it. The comment there gives the reason: the next pick reads the list, and the next action shows the connection's trouble. A message box would interrupt someone who has just stored a customer, so a warning with e.what() is enough. This relies on fb::Error deriving from std::exception, which is very probably so, since LoginDesk::open is documented to throw it and the start has to handle that.

Control flow, exit codes and user messages do not change, so main, which only tests the result of start(), is unaffected. A test can use QTest::ignoreMessage to pin the line for an exit code, for example AlreadyRunning with 2, and the line for an installer path with no file behind it. It should also check that exitCode() still returns the same value. Any existing test that treats unexpected warnings as failures would have to be checked, though I consider that unlikely.

@@ -124,11 +124,29 @@
     return true;
 }
 
+// Why the start ended, for the log; the user reads the message given to fail().
+static const char* exitReason(Startup::ExitCode code)
+{
+    switch (code) {
+    case Startup::Done:
+        return "done";
+    case Startup::DatabaseMissing:
+        return "the database could not be attached";
+    case Startup::AlreadyRunning:
+        return "another copy runs";
+    case Startup::CannotShape:
+        return "the login window could not be shaped";
+    }
+    return "unknown reason";
+}
+
 bool Startup::fail(ExitCode code, const QString& message)
 {
     splash_.hide();
     loginDialog_.reset();
     exitCode_ = code;
+    // Logged before the message box, which waits for the user.
+    qWarning("startup: the start ends with exit code %d: %s", static_cast<int>(code), exitReason(code));
     prompter_.message(message, QString(), ui::Icon::Error);
     return false;
 }
@@ -136,8 +154,14 @@
 void Startup::startServerInstaller() const
 {
     const QString installer = settings_.programPath(QStringLiteral("serverInstaller"));
-    if (QFileInfo(installer).isFile())
-        QProcess::startDetached(installer, {});
+    if (!QFileInfo(installer).isFile()) {
+        qWarning("startup: no server installer at %s", qPrintable(installer));
+        return;
+    }
+    if (QProcess::startDetached(installer, {}))
+        qInfo("startup: server installer %s started", qPrintable(installer));
+    else
+        qWarning("startup: server installer %s could not be started", qPrintable(installer));
 }
 
 admin::MainMenuWindow* Startup::mainMenu() const
@@ -304,8 +328,9 @@
                 return;
             try {
                 picks.customers().reread();
-            } catch (const fb::Error&) {
+            } catch (const fb::Error& e) {
                 // The next pick reads it; the connection's trouble is shown by the next action.
+                qWarning("customers: the sales screen's list could not be read again: %s", e.what());
             }
         });
         return Made(std::move(desk), std::move(window));
